The tests of the port submodule check the integer rule for port delays against MaxPortTxDelay alone. MaxPortRxDelay is bound by the same rule, but those cases never give it a text that is no integer, so a reader that let one fall back to 0 would pass them. Please hold both delays to the rule: each on its own, both together on one port, and on a port inside a SystemDefinedSubmoduleList, where a refused delay must end the list. Also confirm that the texts a delay refuses stay harmless in SubmoduleIdentNumber and SubslotNumber.

The test DelaysThatAreNoIntegerRefuseThePort holds a table of eight texts and builds one small port for each of them. The text always goes into MaxPortTxDelay. The test then checks whether the port reads, which delay it holds, and whether the attributes and the MAU type list that come after the delay were reached. That is a good description of the rule, but for one attribute only.

The declaration of the port class speaks of the port delays in the plural: both must be integers, while other numbers fall back to 0. MaxPortRxDelay is a separate property, so its reading is probably a separate call. If that call used the lenient conversion by mistake, a file with MaxPortRxDelay='fast' would give a port with a delay of 0 that reads as a success. Nothing in this table would notice, because none of its ports has a MaxPortRxDelay.

Take the text "1.5". Today the table tries it as MaxPortTxDelay and expects a refused port with a delay of 0 and a SubslotNumber of 0. It never tries it as MaxPortRxDelay. With the wider test the same text also goes into MaxPortRxDelay, where I expect a refusal, a delay of 0 and a SubslotNumber of 0. The text "300" in MaxPortRxDelay must give a port that reads, with a delay of 300 and a SubslotNumber of 32769.

The simplest way would be to copy the loop and swap the attribute name. I do not want two tables that can drift apart, since the point is that one rule governs both delays. So the table moves out of the test to the top of the file, together with its explanation of the hexadecimal and wrapping cases, and the XML for a port with given delays moves into a small helper beside it. Both delays are then read in the same pass over the same texts.

I also considered a loop over both attribute names with pointers to their getters. It would be shorter, but it would force the same checks on both delays, and I cannot justify all of them for MaxPortRxDelay. The present checks establish that IsDefaultRingport and the MAU type list are read after MaxPortTxDelay. They say nothing about where MaxPortRxDelay stands in that order, although it probably comes directly after the other delay.

For MaxPortRxDelay I therefore rely on SubslotNumber alone to show that reading stopped. SubslotNumber belongs to TPortSubmoduleItem itself, while both delays belong to its base class, and the present test already shows that a base that fails leaves SubslotNumber at 0. That check follows from known behaviour whichever delay caused the failure. Every check on MaxPortTxDelay stays as it is.

Each read also checks the delay that was not given. A port with only MaxPortTxDelay must keep MaxPortRxDelay at 0, and the other way round. This would catch a reader that stores one attribute in the other's field, a plausible slip between two names that differ in one letter. It holds for refused texts as well, because the missing attribute leaves its field at the default.

The table gains two rows at the 16-bit edge. "65535" is the largest value that fits and must come back unchanged. "65536" is a valid integer that wraps to 0, just as "70000" already wraps to 4464. The second row matters because the port reads and yet holds 0, so the test makes clear that a delay of 0 is not by itself the sign of a refusal. The reader's result and the unread SubslotNumber show that.

A port can carry both delays, and the present cases always write one. A further test gives both, MaxPortTxDelay as 300 and MaxPortRxDelay as "0x154", which is 256 + 80 + 4 = 340, and expects each in its own property. A port with neither must read too, with both at 0, because a missing attribute differs from an empty one: the empty text refuses the port, the absent attribute does not.

That test then pairs one good delay with one bad one, in both directions, and expects a refusal each time. I deliberately leave the value of the good delay unchecked there. Whether it has been stored by the time the other fails depends on the reading order, which is not part of the rule. The refusal and the untouched SubslotNumber are what callers can depend on.

The end of the present test makes a different statement: other numeric attributes accept a text that is no number. It sits under a name about delays refusing the port, which is misleading, so it becomes a test of its own with its checks intact. I extend it by running the texts that refuse a delay through SubmoduleIdentNumber and SubslotNumber, next to a valid MaxPortTxDelay of 300. The port must read, both numbers must be 0 and the delay must be 300. Today only "fast" and "x" are tried there, so the empty text and "1.5" are new for these two attributes.

I use only the refused rows in that place and skip the accepted ones. The strict reader is documented to allow blanks around the integer, and I have no equal statement for the lenient conversion, so expecting 300 from " 300 " in SubslotNumber would be a guess. The contrast I want to pin down is about refusal, and the three refused texts are enough for it.

The last piece is the list. TSystemDefinedSubmoduleList promises to return false at the first port that fails and to keep the ports before it. The existing test shows this with one failing port from the fixture, and the reason for that failure lies in the fixture file. Inline XML with three ports makes the reason explicit for each delay. With "300" and "340" all three ports are present. With "fast" in the second port only "P1" stays, although "P3" is harmless. With "fast" in the first port the list is empty. In both failing cases the interface keeps its ID "I", since it is read before any port.

No production code has to change, and the expectations rest on behaviour that the headers document or that present checks already show. The opening comment of the file should say that the integer rule is checked for each of the two delays, and the comment above the delay test should no longer mention the other numbers, because they move to their own test.

@@ -3,7 +3,7 @@
  * reads one interface submodule and then its port submodules. They run against a fixture of
  * submodules picked by ID and against inline XML. They check every attribute of a full port and
  * the MAU type and record lists it owns. They also check the defaults of a bare port, the integer
- * rule for the port delays, and how a failing port ends the list.
+ * rule for each of the two port delays, and how a failing port ends the list.
  */
 #include "profinet/gsdml/port_submodule.h"
 
@@ -31,6 +31,30 @@
     QStringList out;
     for (const auto& port : list.PortSubmoduleItemList) out << port->ID();
     return out;
+}
+
+// A text of a delay attribute, whether a port with it reads, and the delay the port then holds.
+struct TDelayCase {
+    const char* text;
+    bool ok;
+    int delay;
+};
+
+// "0x12C" is accepted as an integer: 256 + 32 + 12 = 300. "70000", "65536" and "-1" are accepted
+// and wrap to 16 bits: 70000 − 65536 = 4464, 65536 − 65536 = 0 and −1 + 65536 = 65535. So a delay
+// of 0 alone is no sign of a refusal. An empty text and "1.5" fail just like a word.
+const TDelayCase delayCases[] = {
+    {"300", true, 300},     {" 300 ", true, 300}, {"0x12C", true, 300}, {"70000", true, 4464},
+    {"65535", true, 65535}, {"65536", true, 0},   {"-1", true, 65535},  {"fast", false, 0},
+    {"", false, 0},         {"1.5", false, 0},
+};
+
+// Reads a port with the given delay attributes, written as they stand in the element.
+TReadResult<TPortSubmoduleItem> ReadWithDelays(const QString& delays) {
+    return ReadXml(QStringLiteral("<PortSubmoduleItem %1 SubslotNumber='32769' IsDefaultRingport='true'>"
+                                  "<MAUTypeList><MAUTypeItem Value='16'/></MAUTypeList></PortSubmoduleItem>")
+                       .arg(delays),
+                   &TPortSubmoduleItem::Read_PortSubmoduleItem);
 }
 
 TEST_F(PortSubmodule, ReadsItsAttributes) {
@@ -107,36 +131,54 @@
     }
 }
 
-// The port delays must be integers; other numbers fall back to 0 for a text that is none.
+// Both port delays must be integers; a text that is none refuses the port.
 TEST_F(PortSubmodule, DelaysThatAreNoIntegerRefuseThePort) {
-    // "0x12C" is accepted as an integer: 256 + 32 + 12 = 300. "70000" and "-1" are accepted and
-    // wrap to 16 bits: 70000 − 65536 = 4464 and −1 + 65536 = 65535. An empty text and "1.5" fail
-    // just like a word.
-    const struct {
-        const char* text;
-        bool ok;
-        int delay;
-    } cases[] = {
-        {"300", true, 300},   {" 300 ", true, 300}, {"0x12C", true, 300}, {"70000", true, 4464},
-        {"-1", true, 65535},  {"fast", false, 0},   {"", false, 0},       {"1.5", false, 0},
-    };
-    for (const auto& c : cases) {
+    for (const TDelayCase& c : delayCases) {
         SCOPED_TRACE(c.text);
         // SubslotNumber, IsDefaultRingport and the MAU type list are read after the delay, so they
         // show where reading stopped.
-        const auto read = ReadXml(QStringLiteral("<PortSubmoduleItem MaxPortTxDelay='%1' SubslotNumber='32769' "
-                                                 "IsDefaultRingport='true'><MAUTypeList><MAUTypeItem Value='16'/>"
-                                                 "</MAUTypeList></PortSubmoduleItem>")
-                                      .arg(c.text),
-                                  &TPortSubmoduleItem::Read_PortSubmoduleItem);
+        const auto read = ReadWithDelays(QStringLiteral("MaxPortTxDelay='%1'").arg(c.text));
         EXPECT_EQ(read.ok, c.ok);
         EXPECT_EQ(read.object->MaxPortTxDelay(), c.delay);
         // A refused port stops at the delay: nothing after it is read.
         EXPECT_EQ(read.object->IsDefaultRingport(), c.ok);
         EXPECT_EQ(read.object->MAUTypeList.MAUTypeItemList.size(), c.ok ? 1u : 0u);
         EXPECT_EQ(read.object->SubslotNumber(), c.ok ? 32769 : 0);
-    }
-
+        EXPECT_EQ(read.object->MaxPortRxDelay(), 0);
+
+        // MaxPortRxDelay follows the same rule, and neither delay is taken for the other.
+        const auto rx = ReadWithDelays(QStringLiteral("MaxPortRxDelay='%1'").arg(c.text));
+        EXPECT_EQ(rx.ok, c.ok);
+        EXPECT_EQ(rx.object->MaxPortRxDelay(), c.delay);
+        EXPECT_EQ(rx.object->SubslotNumber(), c.ok ? 32769 : 0);
+        EXPECT_EQ(rx.object->MaxPortTxDelay(), 0);
+    }
+}
+
+// A port may have both delays or none, but one bad delay refuses it whatever the other one holds.
+TEST_F(PortSubmodule, OneBadDelayOfTwoRefusesThePort) {
+    const auto both = ReadWithDelays("MaxPortTxDelay='300' MaxPortRxDelay='0x154'");
+    EXPECT_TRUE(both.ok);
+    EXPECT_EQ(both.object->MaxPortTxDelay(), 300);
+    EXPECT_EQ(both.object->MaxPortRxDelay(), 340);
+
+    // A missing delay is no failure, unlike an empty one.
+    const auto none = ReadWithDelays("");
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.object->MaxPortTxDelay(), 0);
+    EXPECT_EQ(none.object->MaxPortRxDelay(), 0);
+    EXPECT_EQ(none.object->SubslotNumber(), 32769);
+
+    for (const char* delays : {"MaxPortTxDelay='300' MaxPortRxDelay='fast'", "MaxPortTxDelay='300' MaxPortRxDelay=''",
+                               "MaxPortTxDelay='fast' MaxPortRxDelay='340'", "MaxPortTxDelay='' MaxPortRxDelay='340'"}) {
+        SCOPED_TRACE(delays);
+        const auto read = ReadWithDelays(delays);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.object->SubslotNumber(), 0);
+    }
+}
+
+TEST_F(PortSubmodule, OtherNumbersFallBackToZero) {
     // Other numeric attributes take a text that is no number without failing: the port reads and
     // both values fall back to 0.
     const auto other = ReadXml("<PortSubmoduleItem SubmoduleIdentNumber='fast' SubslotNumber='x'/>",
@@ -144,6 +186,20 @@
     EXPECT_TRUE(other.ok);
     EXPECT_EQ(other.object->SubmoduleIdentNumber(), 0u);
     EXPECT_EQ(other.object->SubslotNumber(), 0);
+
+    // The texts that refuse a delay do no harm here, and a valid delay beside them is kept.
+    for (const TDelayCase& c : delayCases) {
+        if (c.ok) continue;
+        SCOPED_TRACE(c.text);
+        const auto read = ReadXml(QStringLiteral("<PortSubmoduleItem SubmoduleIdentNumber='%1' SubslotNumber='%1' "
+                                                 "MaxPortTxDelay='300'/>")
+                                      .arg(c.text),
+                                  &TPortSubmoduleItem::Read_PortSubmoduleItem);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.object->SubmoduleIdentNumber(), 0u);
+        EXPECT_EQ(read.object->SubslotNumber(), 0);
+        EXPECT_EQ(read.object->MaxPortTxDelay(), 300);
+    }
 }
 
 // The fixture root is a SystemDefinedSubmoduleList whose port after "Port bare" fails; the list
@@ -163,6 +219,36 @@
     EXPECT_EQ(after.object->SubslotNumber(), 32772);
 }
 
+// Either delay of a port can end the list; with integers in its place the list reads to its end.
+TEST_F(PortSubmodule, ARefusedDelayEndsTheSystemDefinedList) {
+    for (const char* delay : {"MaxPortTxDelay", "MaxPortRxDelay"}) {
+        SCOPED_TRACE(delay);
+        // A list of three ports, the first two with the given texts as their delay.
+        const auto readList = [&](const char* first, const char* second) {
+            return ReadXml(QStringLiteral("<SystemDefinedSubmoduleList><InterfaceSubmoduleItem ID='I'/>"
+                                          "<PortSubmoduleItem ID='P1' %1='%2'/><PortSubmoduleItem ID='P2' %1='%3'/>"
+                                          "<PortSubmoduleItem ID='P3'/></SystemDefinedSubmoduleList>")
+                               .arg(delay)
+                               .arg(first)
+                               .arg(second),
+                           &TSystemDefinedSubmoduleList::Read_SystemDefinedSubmoduleList);
+        };
+        const auto whole = readList("300", "340");
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(ids(*whole.object), QStringList({"P1", "P2", "P3"}));
+
+        const auto failsAtSecond = readList("300", "fast");
+        EXPECT_FALSE(failsAtSecond.ok);
+        EXPECT_EQ(failsAtSecond.object->InterfaceSubmoduleItem.ID(), "I");
+        EXPECT_EQ(ids(*failsAtSecond.object), QStringList{"P1"});
+
+        const auto failsAtFirst = readList("fast", "340");
+        EXPECT_FALSE(failsAtFirst.ok);
+        EXPECT_EQ(failsAtFirst.object->InterfaceSubmoduleItem.ID(), "I");
+        EXPECT_TRUE(failsAtFirst.object->PortSubmoduleItemList.empty());
+    }
+}
+
 TEST_F(PortSubmodule, SystemDefinedListNeedsItsInterface) {
     // The interface is matched by exact, case-sensitive name, so with "interfaceSubmoduleItem" the
     // list fails before any port is read.
